The code that dumps one shape of a whiteboard is hard to follow. It asks the shape for its model twice and handles a missing model in two different ways. The trimming of the stored content sits in the middle of the function, far from where that content is declared. The walk for stray shapes has the same trouble: the rule for what counts as a stray is buried in a long condition inside the recursion. Please simplify both, so that each rule can be read in one place. The resulting JSON must stay exactly as it is, because boards are compared by it.

`_shape` does three jobs in one body. It describes the item, it trims what the model would store, and it adds the picture fields. The `content` object is declared on the first line, before `dumped`, but it is filled only inside the `if` on the model and inserted only after that block. A reader has to carry an empty object through the whole `dumped` initializer to learn that a shape without a model gets an empty "content".

The model is also fetched twice. The first `shape.model()` guards the content and the "version". The second is passed straight to `qobject_cast<const ImageModel*>`, and a comment explains that casting null is harmless there. Both are correct, but the same absent model is handled once by a condition and once by a property of the cast. I want one fetch and one visible decision.

So `model` becomes the first local in `_shape`. "content" is inserted right after the initializer, either from a helper that takes the model by reference or as an empty `QJsonObject`. If there is no model, the function returns at that point. After that, "version" and the picture cast can rely on a model being there, and the remark about casting null has nothing left to explain. The remark that a loaded but empty picture has no "image" still applies, so it stays.

The trimming moves into `modelContent`, which calls `toJson`, replaces "points" by their number and removes "path". The two trimming comments go with it. I make it a free function in an unnamed namespace and not another private static member, because a member would have to be declared in the class, while nothing outside this source needs the function. It uses just the public `toJson`, so it needs no access to the class either.

In `_collectStrays` the condition joins four tests: the child is a shape, it is not a `GroupedShape`, it is visible, and the board's entry for its id is not this very item. The comment above it covers two unrelated points, the pointer comparison and the treatment of groups. I move the last three tests into `isStray`, where hidden shapes and groups leave early and the pointer comparison is the final answer. The null check stays in the loop, since not every child item is a shape. `WhiteboardCanvas` also declares `holds`, which by its description probably answers the same question as the comparison. I keep `getShape` all the same, because this work should not depend on two functions agreeing.

Take a shape whose model writes `{"path": "/tmp/a", "points": [p, q, r], "type": 1}` and has the modification date 1700. At present `content` is filled with that object, "points" becomes 3, "path" goes, "version" is 1700, and `{"points": 3, "type": 1}` is inserted as "content". With `modelContent` the same steps run in the same order on a local object, and the same two values end up in `dumped`. For a shape whose `model()` is null, the present lines skip the block, insert an empty object and get null from the cast. The new lines insert an empty object and return, so there is again no "version", "loaded" or "image".

For strays, suppose items A and B carry the same id and `getShape` returns A for it. When the walk reaches a visible B that is not a group, the present condition compares A with B, finds them different and appends B. `isStray` passes the first check and returns true for the same reason. For A the pointers are equal, and it is not reported. A hidden B is rejected in both forms. The order of the group and visibility tests changes, but both just read state, so the result does not depend on it.

The recursion needs care, because a group that is not reported must still be entered. The recursive call stays outside the condition and runs for each child whatever `isStray` says. The old comment on groups said this beside the condition, where it would no longer fit once the test has moved. I therefore put the half about reporting into `isStray` and name groups in the comment at the recursive call.

A test should pin down the dump's shape at its edges. These are a shape without a model, with an empty "content" and no "version"; a picture that is not loaded, with "loaded" false; and a loaded picture with an empty `picture()`, with "loaded" true and no "image". For strays it should cover a second item with a listed shape's id and an unlisted shape inside a group. The convergence test compares these dumps as plain data, so any accidental difference in keys or values would matter there.

@@ -17,6 +17,32 @@
 #include <QJsonArray>
 #include <QUuid>
 
+namespace {
+
+// What the shape would store, cut down to what two boards are compared by.
+QJsonObject modelContent(const ShapeModel& model)
+{
+    QJsonObject content;
+    model.toJson(content);
+    // A stroke's points are many: their number stands for them.
+    if (content.contains("points"))
+        content.insert("points", content.value("points").toArray().size());
+    // Left out of the dump, so boards that differ only here compare equal.
+    content.remove("path");
+    return content;
+}
+
+// Whether shape is shown although the board does not list it. A group is never a stray itself.
+bool isStray(const WhiteboardCanvas& whiteboard, const IShape& shape)
+{
+    if (!shape.isVisible() || qobject_cast<const GroupedShape*>(&shape))
+        return false;
+    // Comparing pointers, not just ids, also catches a second item carrying a listed shape's id.
+    return whiteboard.getShape(QUuid(shape.id())) != &shape;
+}
+
+} // namespace
+
 QJsonObject BoardDump::of(WhiteboardCanvas& whiteboard)
 {
     QJsonArray shapes;
@@ -34,7 +60,7 @@
 
 QJsonObject BoardDump::_shape(IShape& shape)
 {
-    QJsonObject content;
+    const ShapeModel* model = shape.model();
     QJsonObject dumped { { "id", QString::fromUtf8(shape.id()) },
                          { "external", QString::fromUtf8(shape.externalId()) },
                          { "state", int(shape.currentState()) },
@@ -46,20 +72,13 @@
                                                  { "height", shape.height() },
                                                  { "rotation", shape.rotation() },
                                                  { "scale", shape.scale() } } } };
-    if (const ShapeModel* model = shape.model()) {
-        model->toJson(content);
-        // A stroke's points are many: their number stands for them.
-        if (content.contains("points"))
-            content.insert("points", content.value("points").toArray().size());
-        // Left out of the dump, so boards that differ only here compare equal.
-        content.remove("path");
-        dumped.insert("version", double(model->modificationDate()));
-    }
     // A shape without a model still gets an empty "content", but no "version".
-    dumped.insert("content", content);
-    // The cast of a null model gives null, so this is fine outside the check above. A picture that
-    // is loaded but empty has "loaded" true and no "image".
-    if (const auto* picture = qobject_cast<const ImageModel*>(shape.model())) {
+    dumped.insert("content", model ? modelContent(*model) : QJsonObject());
+    if (!model)
+        return dumped;
+    dumped.insert("version", double(model->modificationDate()));
+    // A picture that is loaded but empty has "loaded" true and no "image".
+    if (const auto* picture = qobject_cast<const ImageModel*>(model)) {
         dumped.insert("loaded", picture->isLoaded());
         if (picture->isLoaded() && !picture->picture().isEmpty())
             dumped.insert("image", pictureDigest(QImage(picture->picture())));
@@ -71,16 +90,13 @@
 {
     for (QQuickItem* child : item->childItems()) {
         auto* shape = qobject_cast<IShape*>(child);
-        // Comparing pointers, not just ids, also catches a second item carrying a listed shape's
-        // id. A group is not reported itself, but the walk still goes into it.
-        if (shape && !qobject_cast<GroupedShape*>(shape) && shape->isVisible()
-            && whiteboard.getShape(QUuid(shape->id())) != shape)
+        if (shape && isStray(whiteboard, *shape))
             strays->append(QJsonObject { { "id", QString::fromUtf8(shape->id()) },
                                          { "type", int(shape->type()) },
                                          { "x", shape->x() },
                                          { "y", shape->y() } });
-        // Goes below every child, listed or hidden ones too, so a stray nested in another shape is
-        // found.
+        // Goes below every child, groups and listed or hidden shapes too, so a stray nested in
+        // another shape is found.
         _collectStrays(whiteboard, child, strays);
     }
 }
